The logon token exchange prepares its outgoing messages twice. Once for the Assign message and once for each SSO message, exchangeTokens builds the SSO Request parcel, wraps a build failure and assembles a parcel array before it calls ssoExchange. The two copies can drift apart, and they bury the token rounds in message details. Please have that preparation in one place, so that exchangeTokens reads as token rounds. The parcels, their order, the step numbers and the failure messages must stay as they are. Drop the small status helper that only ssoExchange uses.

In exchangeTokens, the same sequence stands twice. For the first token, it calls makeSSORequestParcel with step 0, turns a failure into "Failure building Assign message", puts the parcel into the array aAssign and passes that array to ssoExchange. Inside the loop, it does the same with uStep, the word "SSO" and the array aSSO. The real differences are the message kind, the step number and the additional PCLASSIGN parcel that the Assign message carries in front.

The cause is where the boundary of ssoExchange lies. It takes a finished list of parcels, so each caller has to know how a token becomes a parcel and what else the message needs. Yet ssoExchange already knows about the two kinds, because it tests uKind against kKindAssign to decide whether to call parseAssignResponse. Knowledge of the Assign message is therefore split between ssoExchange and its caller. If someone changes how a build failure is reported, they have to remember both copies.

I move the boundary so that ssoExchange takes the kind, the step number and the token itself. It builds the SSO Request parcel, reports a failure under the right message name, puts the PCLASSIGN parcel first when the kind is kKindAssign, and then sends the message as it does today. One local, bAssign, answers the question in all three spots: the name in the error, the extra parcel and the parsing of the Assign reply. Both call sites shrink to a single call each, and the loop then shows only the mechanism step, the step number and the exchange.

I consider dropping uKind as well and treating step 0 as the Assign message. That is tempting, because the first call passes 0 and the loop adds 2 before each SSO message. However, uStep is a std::uint8_t, so a value of 254 plus 2 is stored as 0, and a late SSO message would then be taken for an Assign message. The explicit kind costs one argument and avoids that. I also consider a separate helper that only builds the parcel and wraps the error, but the callers would still assemble their own arrays, so half of the repetition would remain.

Take a first token of 40 bytes. Today aAssign holds two parcels, the PCLASSIGN parcel with 32 zero bytes and then the SSO Request parcel with step 0 and the 40 bytes, and the message goes out with kind kKindAssign and request number 0. With the new code, aParcels holds the same two parcels in the same order, and the makeMessage call is the same. If the loop then has a token while uStep is 2, aSSO holds one SSO Request parcel with step 2 today, and aParcels holds exactly that one parcel afterwards.

The failure case needs the same care. makeSSORequestParcel refuses a token of 65536 bytes, since the parcel's length field has 16 bits. For such a token as the first one, the driver error says "Failure building Assign message" with the refusal as its cause, both now and afterwards; in the loop it says "Failure building SSO message" in both versions. The check still comes before anything is sent. The one thing that moves is the origin of the error: it is now made in ssoExchange, so the call-stack lines in its text probably start there instead of in exchangeTokens.

The helper exchangeFailed turns the optional error of an ExchangeResult into a Status, and ssoExchange then unpacks that Status to return the same error. Since I am rewriting that function anyway, I test ex.err directly and return fail(*ex.err). This gives the same error in the same case, and the helper has no further purpose.

No signature outside the unnamed namespace changes, so code elsewhere in the driver is unaffected. A test should run a logon against a fake database with a mechanism that needs at least one further round. It should pin the parcel flavors and their order in the Assign message, the single SSO Request parcel in the following message, and the step numbers 0 and 2. A second case with an oversized token should check both failure texts and that no message for that token is sent.

@@ -36,12 +36,6 @@
 struct FreeDeleter {
     void operator()(std::uint8_t* p) const { std::free(p); }
 };
-
-Status exchangeFailed(const ExchangeResult& ex) {
-    if (ex.err)
-        return fail(*ex.err);
-    return ok();
-}
 
 // The service host name: `host`, or for KRB5 and QNNEGO the name of the
 // socket's remote address when the reverse lookup finds one.
@@ -102,14 +96,28 @@
     return readSSOResponseToken(*lastSSO, con.errorOrigin());
 }
 
+// Sends one logon token in an Assign or SSO message (uKind) and returns the
+// token of the database's answer. The Assign message carries its own parcel
+// before the SSO Request parcel, and its reply is read for the session too.
 Result<Bytes> ssoExchange(quendralConnection& con, const platform::ContextPtr& ctx,
-                          std::uint8_t uKind, std::span<const Bytes> aParcels) {
+                          std::uint8_t uKind, std::uint8_t uStep, ByteView token) {
+    const bool bAssign = uKind == kKindAssign;
+    Result<Bytes> ssoParcel = makeSSORequestParcel(uStep, token);
+    if (!ssoParcel) {
+        const std::string_view sTitle = bAssign ? "Assign" : "SSO";
+        return fail(con.makeDriverError(ssoParcel.error(), "Failure building %v message", sTitle));
+    }
+    std::vector<Bytes> aParcels;
+    if (bAssign)
+        aParcels.push_back(makeParcel(PCLASSIGN, {ByteView(Bytes(32, 0))}));
+    aParcels.push_back(std::move(*ssoParcel));
+
     const Bytes message = makeMessage(con, kClassRequest, uKind, 0, aParcels);
     ExchangeResult ex =
         socketSendAndReceiveContext(con, con.m_socket.get(), ctx, message, false, false);
-    if (auto st = exchangeFailed(ex); !st)
-        return fail(st.error());
-    if (uKind == kKindAssign) {
+    if (ex.err)
+        return fail(*ex.err);
+    if (bAssign) {
         if (auto st = parseAssignResponse(con, ex.reply); !st)
             return fail(st.error());
     }
@@ -512,12 +520,7 @@
     GssCallResult step = doGssCall(con, std::nullopt);
     if (step.err)
         return fail(*step.err);
-    Result<Bytes> assignParcel = makeSSORequestParcel(0, step.token);
-    if (!assignParcel)
-        return fail(
-            con.makeDriverError(assignParcel.error(), "Failure building %v message", "Assign"));
-    const Bytes aAssign[] = {makeParcel(PCLASSIGN, {ByteView(Bytes(32, 0))}), *assignParcel};
-    Result<Bytes> response = ssoExchange(con, ctx, kKindAssign, aAssign);
+    Result<Bytes> response = ssoExchange(con, ctx, kKindAssign, 0, step.token);
     if (!response)
         return fail(response.error());
 
@@ -532,12 +535,7 @@
         if (step.token.empty())
             break;
         uStep = static_cast<std::uint8_t>(uStep + 2);
-        Result<Bytes> ssoParcel = makeSSORequestParcel(uStep, step.token);
-        if (!ssoParcel)
-            return fail(
-                con.makeDriverError(ssoParcel.error(), "Failure building %v message", "SSO"));
-        const Bytes aSSO[] = {*ssoParcel};
-        Result<Bytes> next = ssoExchange(con, ctx, kKindSSO, aSSO);
+        Result<Bytes> next = ssoExchange(con, ctx, kKindSSO, uStep, step.token);
         if (!next)
             return fail(next.error());
         unread = std::move(*next);
